The guard layer test only counts the fingers that begin on the layers around the guard. It says nothing about a finger's moves and end, about a finger that is already down when the guard appears or still down when it leaves, or about layers that share the guard's priority. Overlays come and go under the player's fingers, so a stuck drag or a leaked release would go unnoticed. Please extend the tests to cover these situations, and check that the layers take touches again once the guard is gone. Keep the existing checks.

The guard test puts four RecordingLayer instances into a scene, adds a NoTouchLayer at z 100 and sends three fingers through the touch dispatcher. RecordingLayer overrides onTouchBegan and counts the calls in began, and the test compares that counter with 3 or 0 depending on the handler's priority. The guard is then removed, and the last check is that the dispatcher no longer has it registered.

The recorder is what limits the test. The loop does call touchEnded for each finger, but RecordingLayer has no handler for it, so nothing notices where the end goes. No finger is ever moved. If the dispatcher swallowed the began event but still passed later events to the layers below, the present checks would all hold.

For a modal guard the later events matter as much as the first one. A button usually acts on release and a scrolled strip acts on moves, so a layer under an overlay must not receive either for a finger that the guard has claimed. In the other direction, a layer that claimed a finger before the overlay opened needs to see the end of that finger, or it probably stays in its dragging state.

The dispatcher's contract settles what to expect. Each claimant gets the finger's moves and its end or cancel, and a swallowing claimant stops the began event and the finger's later events from going further down. Removing a delegate drops its claims without a cancel. Among equal priorities, the handler registered later comes first. I only pin down results that follow from these rules and from the guard's own contract of claiming every touch at priority -128.

I therefore extend RecordingLayer with counters for moves and ends, and with the location of the last move. A mocking framework or a log of event strings would also work, but began is already a plain public counter that the test compares directly. More counters of the same kind keep the checks short and in the style of the file. The location is worth recording because it shows that a surviving drag still delivers its own finger's position, and not just some move.

I do not override onTouchCancelled. The default in TouchDelegate forwards a cancel to onTouchEnded, so a cancelled finger would count as ended. None of the tests cancels a finger, so a separate counter would have nothing to check.

Creating a recorder takes five statements in the existing loop, and the new tests need the same steps. I move them into a static addTo on RecordingLayer, which takes the scene and the priority. It keeps the order of the calls: priority, swallowing off, touch enabled, then addChild. The loop in the guard test shrinks to one push_back per table row, and its four layers are set up exactly as before.

The new tests also need a scene that is already running when layers are added to it, because that is how an overlay appears in play. The fixture gets runEmptyScene, which sets the 480 x 800 design size, runs an empty scene and steps the director once. I leave the existing guard test with its own set-up. It covers the other route, where the guard is in the scene before the scene starts, and I want to keep both.

In the existing test each of the three fingers now moves by (4, 4) between its began and its end. Take the recorder at priority 0: today only began is compared, and it must be 0. With the new checks moved and ended must be 0 as well. The recorder at priority -129 sits in front of the guard, so today it must have 3 began events, and now it must also have 3 moves and 3 ends. The began expectation itself keeps its values.

After removeFromParent the test sends one more finger. None of the recorders swallows, so this finger goes down the whole list. The recorder at -129 ends with 4 began events, and the recorders at -127, 0 and 7 end with 1 each. This says more than isRegistered alone, which shows that the guard has left the dispatcher but not that the layers below can be used again.

The first new test starts finger 1 at (100, 100) on a layer of priority 0 and then adds the guard. Finger 2 begins and moves at other points, and finger 1 moves to (120, 140). The layer must still have began equal to 1 and moved equal to 1, with movedTo at (120, 140), because the guard swallows finger 2 but never claimed finger 1. The end of finger 2 must leave ended at 0, and the end of finger 1 must raise it to 1. I interleave the fingers on purpose, so that a mix-up between their claims changes a counter.

The second new test is the reverse case. The guard claims finger 1 and is removed while that finger is still down. The layer below never saw the began event, so the following move and end must leave all three of its counters at 0. Finger 2 then begins and ends with no guard present, and the layer must have one began and one ended. Without this check, an overlay that closes on press could pass the release to a button underneath it.

The third new test covers the tie at NoTouchLayer::kTouchPriority, a case that the table in the existing test leaves out, since its rows stop at -129 and -127. One recorder is added before the guard and one after it, both at the guard's priority. The later recorder is asked first and must have one began event. The guard then swallows the finger, so the earlier recorder must have none. Using the constant from the class keeps the test correct if the number ever moves.

The remaining risk is the moment at which a layer added to a running scene registers. Layer documents that registration happens on enter, and a child of a running scene should enter as soon as it is added. The first new test asserts that the recorder got finger 1, and then isRegistered(guard), before it goes on, so a different behaviour would fail at the first of these with a clear cause. I also include the Touch header directly, because the recorder now calls getLocation. Only test code changes, so nothing in the game behaves differently.

@@ -11,6 +11,7 @@
 #include "game/constants/Config.h"
 #include "scene2d/nodes/Layer.h"
 #include "scene2d/nodes/Scene.h"
+#include "scene2d/runtime/Touch.h"
 #include "scene2d/runtime/TouchDispatcher.h"
 #include "test_config_fixture.h"
 
@@ -34,6 +35,14 @@
         GameFixture::TearDown();
     }
     s2d::Director* director() { return s2d::Director::getInstance(); }
+    // An empty scene, already running: layers added to it enter (and take touches) at once.
+    s2d::Scene* runEmptyScene() {
+        director()->setDesignResolutionSize(480, 800, s2d::ResolutionPolicy::ShowAll);
+        s2d::Scene* scene = s2d::Scene::create();
+        director()->runWithScene(scene);
+        director()->step();
+        return scene;
+    }
 
     std::unique_ptr<GameApplication> app_;
 };
@@ -108,7 +117,24 @@
         ++began;
         return true;
     }
-    int began = 0;
+    void onTouchMoved(s2d::Touch* touch) override {
+        ++moved;
+        movedTo = touch->getLocation();
+    }
+    void onTouchEnded(s2d::Touch*) override { ++ended; }
+
+    // Adds to `scene` a recorder of `priority` that claims fingers without swallowing them.
+    static RecordingLayer* addTo(s2d::Scene* scene, int priority) {
+        RecordingLayer* l = RecordingLayer::create();
+        l->setTouchPriority(priority);
+        l->setSwallowsTouches(false);
+        l->setTouchEnabled(true);
+        scene->addChild(l);
+        return l;
+    }
+
+    int began = 0, moved = 0, ended = 0;
+    s2d::Vec2 movedTo;  // where the last move went
 };
 
 TEST_F(ApplicationTest, GuardLayerSwallowsEveryTouch) {
@@ -120,14 +146,7 @@
     };
     const std::vector<Under> handlers = {{-129, true}, {-127, false}, {0, false}, {7, false}};
     std::vector<RecordingLayer*> layers;
-    for (const Under& u : handlers) {
-        RecordingLayer* l = RecordingLayer::create();
-        l->setTouchPriority(u.priority);
-        l->setSwallowsTouches(false);
-        l->setTouchEnabled(true);
-        scene->addChild(l);
-        layers.push_back(l);
-    }
+    for (const Under& u : handlers) layers.push_back(RecordingLayer::addTo(scene, u.priority));
     NoTouchLayer* guard = NoTouchLayer::create();
     ASSERT_NE(guard, nullptr);
     scene->addChild(guard, 100);
@@ -138,13 +157,23 @@
     EXPECT_TRUE(touches->isRegistered(guard));
     for (const s2d::Vec2& p : {s2d::Vec2(10, 10), s2d::Vec2(240, 400), s2d::Vec2(-5, 900)}) {
         touches->touchBegan(1, p);
+        touches->touchMoved(1, p + s2d::Vec2(4, 4));
         touches->touchEnded(1, p);
     }
-    for (std::size_t i = 0; i < handlers.size(); ++i)
-        EXPECT_EQ(layers[i]->began, handlers[i].reached ? 3 : 0) << handlers[i].priority;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const int fingers = handlers[i].reached ? 3 : 0;
+        EXPECT_EQ(layers[i]->began, fingers) << handlers[i].priority;
+        EXPECT_EQ(layers[i]->moved, fingers) << handlers[i].priority;
+        EXPECT_EQ(layers[i]->ended, fingers) << handlers[i].priority;
+    }
 
     guard->removeFromParent();
     EXPECT_FALSE(touches->isRegistered(guard));
+    // With the guard gone the next finger reaches every layer again.
+    touches->touchBegan(1, s2d::Vec2(240, 400));
+    touches->touchEnded(1, s2d::Vec2(240, 400));
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        EXPECT_EQ(layers[i]->began, handlers[i].reached ? 4 : 1) << handlers[i].priority;
 }
 
 TEST_F(ApplicationTest, BasicLayerKnowsTheWindow) {
@@ -158,4 +187,62 @@
     EXPECT_EQ(r.size.height, 800);
 }
 
+TEST_F(ApplicationTest, GuardLayerLeavesAFingerAlreadyDownToItsOwner) {
+    s2d::Scene* scene = runEmptyScene();
+    RecordingLayer* under = RecordingLayer::addTo(scene, 0);
+    s2d::TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->touchBegan(1, s2d::Vec2(100, 100));
+    ASSERT_EQ(under->began, 1);
+
+    NoTouchLayer* guard = NoTouchLayer::create();
+    scene->addChild(guard, 100);
+    ASSERT_TRUE(touches->isRegistered(guard));
+    touches->touchBegan(2, s2d::Vec2(300, 300));
+    touches->touchMoved(1, s2d::Vec2(120, 140));
+    touches->touchMoved(2, s2d::Vec2(310, 310));
+    EXPECT_EQ(under->began, 1);
+    EXPECT_EQ(under->moved, 1);
+    EXPECT_EQ(under->movedTo.x, 120);
+    EXPECT_EQ(under->movedTo.y, 140);
+
+    touches->touchEnded(2, s2d::Vec2(310, 310));
+    EXPECT_EQ(under->ended, 0);
+    touches->touchEnded(1, s2d::Vec2(120, 140));
+    EXPECT_EQ(under->ended, 1);
+}
+
+TEST_F(ApplicationTest, GuardLayerLeavingDoesNotHandItsFingerDown) {
+    s2d::Scene* scene = runEmptyScene();
+    RecordingLayer* under = RecordingLayer::addTo(scene, 0);
+    NoTouchLayer* guard = NoTouchLayer::create();
+    scene->addChild(guard, 100);
+    s2d::TouchDispatcher* touches = director()->getTouchDispatcher();
+
+    touches->touchBegan(1, s2d::Vec2(100, 100));
+    guard->removeFromParent();
+    touches->touchMoved(1, s2d::Vec2(120, 140));
+    touches->touchEnded(1, s2d::Vec2(120, 140));
+    EXPECT_EQ(under->began, 0);
+    EXPECT_EQ(under->moved, 0);
+    EXPECT_EQ(under->ended, 0);
+
+    touches->touchBegan(2, s2d::Vec2(100, 100));
+    touches->touchEnded(2, s2d::Vec2(100, 100));
+    EXPECT_EQ(under->began, 1);
+    EXPECT_EQ(under->ended, 1);
+}
+
+TEST_F(ApplicationTest, GuardLayerStopsOnlyEarlierLayersOfItsOwnPriority) {
+    s2d::Scene* scene = runEmptyScene();
+    RecordingLayer* earlier = RecordingLayer::addTo(scene, NoTouchLayer::kTouchPriority);
+    scene->addChild(NoTouchLayer::create(), 100);
+    RecordingLayer* later = RecordingLayer::addTo(scene, NoTouchLayer::kTouchPriority);
+
+    s2d::TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->touchBegan(1, s2d::Vec2(240, 400));
+    touches->touchEnded(1, s2d::Vec2(240, 400));
+    EXPECT_EQ(earlier->began, 0);
+    EXPECT_EQ(later->began, 1);
+}
+
 }  // namespace
